The address-book tests say little about whether the arrangement a user makes in the book survives. They compare the root's direct children or look up single ids, and after a close one of them asks just whether the saved tree file loads. Nodes saved in the wrong folder or order could go unnoticed. I want the tests to compare the whole arrangement, in memory and in the tree file: folders within folders, order, and which nodes are saved as expanded. Reopening should also be covered after a contact or folder record has gone, or the tree file is missing, empty or cut short.

The address book is a tree that the user arranges, so what matters between two openings is that every node comes back under the same parent and in the same place among its siblings. The present checks look at this through narrow openings. `ChildIds` walks `m_firstChild` and `m_next` and returns one level, and the checks on the saved tree call `FindById`, which answers whether an id is somewhere in the tree but not where.

The test that reopens the book after a deletion shows the limit. It arranges 2003, then 2002 holding 2004, then 2001, and closes. For that tree `ChildIds` on the root gives 2003, 2002, 2001. It gives the same three ids if 2004 is lost, or if 2004 hangs under 2001 instead. A text form of the whole tree gives "-10001(2003 2002(2004) 2001)" in the right case and a different text in each wrong one.

The damaged-file test has a similar gap at its end. After `CloseAddressBook` it asserts that `LoadSingle` succeeds and then frees the result without looking at it. A file that holds a bare root with no children satisfies that check as well as a complete one does.

I therefore want one description of a tree that includes parent, order and depth, and I want the same description for the tree in memory and the tree in the file. `ShapeOf` writes the id of a node and then its children in brackets, recursively. A string fits better than a nested structure, because a failed `EXPECT_EQ` prints both arrangements in a form that can be read at once, and the expected value in a test looks like the tree it stands for.

I considered extending `ChildIds` to descend, but a flat list of ids in depth-first order cannot tell a child from a following sibling. Its one-level answer is still the right one where only membership under the root matters, so it stays. Where a test has no grounds to expect a particular order among nodes that are hung up anew, I sort that list before comparing.

Reading the file back takes the same steps in two tests: a separate node, a separate `BCRecordStore`, a call to `LoadSingle` and then `FreeAddressBookTree` by hand. In the deletion test an `ASSERT_TRUE` stands between the load and the freeing, so a failed assertion leaves the function before whatever was read is freed. A small class, `StoredTree`, that loads in its constructor and frees in its destructor removes that dependence on the path taken, and it lets a check on the file fit in one line.

Arranging nodes is also done by hand, with `Unlink` and `InsertChild` and a sibling pointer for each position. The header states that a null sibling puts the child first, so a helper that starts with null and passes on the node it has just placed yields the ids in the order given, ahead of any other children. `Arrange` does this. In the reopening test, arranging 2003, 2002 and 2001 under the root leaves 2004 behind them, and the second call moves 2004 under 2002, so the resulting tree is the one built today.

The central new case is a plain round trip with nothing gone wrong. It needs a folder inside a folder, listed contacts and an entry that is only in the book, placed so that the order is not numeric. The expected shape is "-10001(2002 -10000(2004 -9000(2003) 2001))" before closing, in the file, and after reopening. Checking all three places means that a failure points to the writing or to the reopening. The test also has to pin down that the nodes get their items back, since a node holds only an id in its stored form. For this it compares item pointers with the look-up functions, and it checks the names "Friends" and "New Folder".

The expanded flag is part of the stored form of a node too, according to the header, and a shape made of ids does not show it. I keep it in a separate helper, `ExpandedIds`, because I do not know which flag a freshly built entry gets, and every literal shape would otherwise depend on that. The test sets the flag of each node itself, saves, reads the file, then swaps the two folders' flags and saves again. The expected lists are -10001 and -10000 first, then -10001 and -9999. The second save matters because a file that was not rewritten would still give the first answer.

Losing an item while the book is closed has two further forms. When a contact inside a folder goes, the folder should remain with the other entries in order: "-10001(-10000(2003 2002 2001))" becomes "-10001(-10000(2003 2001))". When a folder's own record goes, its node is dropped with the whole sub-tree, and the remaining folder and contacts are built again under the root. That includes contact 2002, which lay in the inner folder: although the inner folder still has its record, 2002 no longer lies in it. I assert this without an order, because the order in which folders and contacts are added is not something the test should fix.

For unusable tree files, the header promises an empty root when the file is missing or damaged. I use three cases with one body: the file removed, the file emptied, and a sound file cut to its first half. The cut file starts with real nodes, so it probably gets further into the reader than a run of equal bytes does. In each case `LoadAddressBookTree` must answer 0 and leave no children. The next opening must then show the folder and both entries directly under the root, and closing must write that arrangement to the file.

I deliberately do not craft single fields such as a negative child count. `SaveSingle` may wrap the node data in something of its own, and a test that writes into the middle of the file would rest on that layout. Cutting the whole file needs no knowledge of it.

The existing checks that are replaced are implied by the new ones. In the deletion test the file is now compared with "-10001(2003)", which excludes each of the five deleted ids and requires 2003, and also requires that it hangs under the root. The file is still read before `CloseAddressBook`, since closing writes it as well and would hide a deletion that saved nothing. The window test gains the shapes before and after the removal, "-10001(2001(2002))" and "-10001(2002)", while its message history is compared as before.

All of this stays within the tests and uses functions that the address-book headers declare. The remaining assumption is that `RemoveKey` on a closed book only takes the folder's record out of the database. Its declaration suggests so, and the test confirms the part it relies on with `HasKey` before it reopens the book.

@@ -1,4 +1,5 @@
-// The address book's tree and folders, its export file and the import of
+// The address book's tree and folders, how their arrangement is kept in the
+// tree file between two openings, the book's export file and the import of
 // another owner's export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,61 @@
   for (const BCAddressBookNode* child = node.m_firstChild; child; child = child->m_next) out.push_back(child->m_id);
   return out;
 }
+
+// The whole tree from a node down as text: the id, then the children in brackets and in sibling
+// order, as in "-10001(2003 -10000(2001))". Two trees with the same text have every node under the
+// same parent and in the same place.
+std::string ShapeOf(const BCAddressBookNode& node) {
+  std::string out = std::to_string(node.m_id);
+  if (!node.m_firstChild) return out;
+  char before = '(';
+  for (const BCAddressBookNode* child = node.m_firstChild; child; child = child->m_next) {
+    out += before + ShapeOf(*child);
+    before = ' ';
+  }
+  return out + ')';
+}
+
+// The ids of the expanded nodes, depth first, the node itself included.
+std::vector<std::int32_t> ExpandedIds(const BCAddressBookNode& node) {
+  std::vector<std::int32_t> out;
+  if (node.m_expanded) out.push_back(node.m_id);
+  for (const BCAddressBookNode* child = node.m_firstChild; child; child = child->m_next) {
+    std::vector<std::int32_t> below = ExpandedIds(*child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Hangs the nodes with these ids under parent, in this order and before any other child it has.
+// Each is unlinked first, because a node can stand in only one chain of siblings.
+void Arrange(BCAddressBookNode* parent, std::initializer_list<std::int32_t> ids) {
+  BCAddressBookNode* after = nullptr;
+  for (std::int32_t id : ids) {
+    BCAddressBookNode* node = g_AddressBookTree.FindById(id);
+    BCAddressBookNode::Unlink(node);
+    parent->InsertChild(node, after);
+    after = node;
+  }
+}
+
+// The current owner's tree file, read through a separate store into a separate tree, so that a
+// check sees the file and not what is still in memory. CloseAddressBook does not reach this tree;
+// its nodes are freed here.
+class StoredTree {
+ public:
+  StoredTree() {
+    BCRecordStore reader;
+    m_loaded = reader.LoadSingle(AddressBookTreePath().c_str(), &m_root, 0) != 0;
+  }
+  ~StoredTree() { FreeAddressBookTree(&m_root); }
+  bool Loaded() const { return m_loaded; }
+  const BCAddressBookNode& Root() const { return m_root; }
+
+ private:
+  BCAddressBookNode m_root;
+  bool m_loaded = false;
+};
 
 // The open address-book window as the model sees it: what it was sent.
 class BookWindow : public CWnd {
@@ -145,8 +201,11 @@
   // Sorted because only membership is checked here, not the order in which the nodes were hung up.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int32_t>{2001, 2004}));
+  const std::string shown = ShapeOf(g_AddressBookTree);
   CloseAddressBook();
   EXPECT_EQ(g_AddressBookFolders.GetCount(), 0);
+  // The first closing makes the tree file, with the nodes as they were shown.
+  EXPECT_EQ(ShapeOf(StoredTree().Root()), shown);
 }
 
 // With the window open, contacts entering the book get a node under the
@@ -165,15 +224,15 @@
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(bob->m_parent, &g_AddressBookTree);
   BCAddressBookNode* annNode = g_AddressBookTree.FindById(2001);
-  // Moves bob beneath ann by hand, so that her removal has a sub-tree to give back to the root. He
-  // is unlinked first, because a node can stand in only one chain of siblings. The move itself
-  // sends no message.
-  BCAddressBookNode::Unlink(bob);
-  annNode->InsertChild(bob, nullptr);
+  // Moves bob beneath ann by hand, so that her removal has a sub-tree to give back to the root.
+  // The move itself sends no message.
+  Arrange(annNode, {2002});
+  ASSERT_EQ(ShapeOf(g_AddressBookTree), "-10001(2001(2002))");
   UpdateAddressBookContact(ann, 1);
   // The 7 comes from BookWindow::Note, so the removal returns what the window answered.
   EXPECT_EQ(RemoveAddressBookContact(ann, 1), 7);
   EXPECT_EQ(g_AddressBookTree.FindById(2001), nullptr);
+  EXPECT_EQ(ShapeOf(g_AddressBookTree), "-10001(2002)");
   EXPECT_EQ(bob->m_parent, &g_AddressBookTree);
   // The order counts as well as the content. Contact 2001 has no SET_TREE entry because she was in
   // the tree before the window was registered.
@@ -204,17 +263,58 @@
   EXPECT_EQ(g_AddressBookTree.FindById(-9000)->m_parent, &g_AddressBookTree);
   EXPECT_EQ(g_AddressBookTree.FindById(2001)->m_parent, &g_AddressBookTree);
   EXPECT_EQ(g_AddressBookTree.m_id, kAddressBookRootId);
-  CloseAddressBook();
-  // Closing wrote a sound file again.
-  BCAddressBookNode stored;
-  // Read back through a separate store into a separate tree, so the check sees the file and not
-  // what is still in memory.
-  BCRecordStore reader;
-  EXPECT_TRUE(reader.LoadSingle(AddressBookTreePath().c_str(), &stored, 0));
-  // This tree is not the global one, so CloseAddressBook does not reach it and its nodes are freed
-  // by hand.
-  FreeAddressBookTree(&stored);
-}
+  const std::string shown = ShapeOf(g_AddressBookTree);
+  CloseAddressBook();
+  // Closing wrote a sound file again, with every node where it was shown.
+  StoredTree stored;
+  EXPECT_TRUE(stored.Loaded());
+  EXPECT_EQ(ShapeOf(stored.Root()), shown);
+}
+
+// What happens to a sound tree file while the book is closed.
+struct TreeDamage {
+  const char* name;
+  void (*damage)(const std::string& path);
+};
+
+class DamagedTreeFileTest : public AddressBookTest, public ::testing::WithParamInterface<TreeDamage> {};
+
+// The arrangement is lost with the file, but no folder and no entry is: all of them stand directly
+// under the root at the next opening, and closing stores that.
+TEST_P(DamagedTreeFileTest, GivesAnEmptyRootAndTheNextOpeningFillsItAgain) {
+  AddListed(2001);
+  AddBookOnly(2004);
+  PrepareAddressBookTree(g_Contacts);
+  BCAddressBookNode* folder = AddAddressBookNode(&g_AddressBookTree, AddAddressBookFolder(), 1, nullptr);
+  Arrange(folder, {2001, 2004});
+  CloseAddressBook();
+  // The file is sound before the damage, so a failed load below comes from the damage alone.
+  ASSERT_EQ(ShapeOf(StoredTree().Root()), "-10001(-10000(2001 2004))");
+  GetParam().damage(platform::HostPath(AddressBookTreePath().c_str()));
+  EXPECT_EQ(LoadAddressBookTree(), 0);
+  EXPECT_EQ(g_AddressBookTree.m_firstChild, nullptr);
+
+  PrepareAddressBookTree(g_Contacts);
+  std::vector<std::int32_t> ids = ChildIds(g_AddressBookTree);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{-10000, 2001, 2004}));
+  const std::string shown = ShapeOf(g_AddressBookTree);
+  CloseAddressBook();
+  EXPECT_EQ(ShapeOf(StoredTree().Root()), shown);
+}
+
+// The half file begins with real nodes and breaks off among them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedTreeFileTest,
+    ::testing::Values(TreeDamage{"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+                      TreeDamage{"empty", [](const std::string& path) { WriteAll(path, Bytes()); }},
+                      TreeDamage{"first_half",
+                                 [](const std::string& path) {
+                                   Bytes bytes = ReadAll(path);
+                                   bytes.resize(bytes.size() / 2);
+                                   WriteAll(path, bytes);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The folder ids already taken and the id to be given next; an expected 0 means that none is free.
 struct FreeIdCase {
@@ -269,27 +369,109 @@
   AddListed(2004);
   PrepareAddressBookTree(g_Contacts);
   // Root: 2003, then 2002 holding 2004, then 2001.
-  BCAddressBookNode* n1 = g_AddressBookTree.FindById(2001);
-  BCAddressBookNode* n2 = g_AddressBookTree.FindById(2002);
-  BCAddressBookNode* n3 = g_AddressBookTree.FindById(2003);
-  BCAddressBookNode* n4 = g_AddressBookTree.FindById(2004);
-  // All four are taken out before any is put back, so the order comes from the calls below alone.
-  // The second argument of InsertChild is the sibling to follow; null puts the node first.
-  for (BCAddressBookNode* n : {n1, n2, n3, n4}) BCAddressBookNode::Unlink(n);
-  g_AddressBookTree.InsertChild(n3, nullptr);
-  g_AddressBookTree.InsertChild(n2, n3);
-  g_AddressBookTree.InsertChild(n1, n2);
-  n2->InsertChild(n4, nullptr);
+  Arrange(&g_AddressBookTree, {2003, 2002, 2001});
+  Arrange(g_AddressBookTree.FindById(2002), {2004});
   // Closing writes the tree with 2002 still in it. The contact is deleted only afterwards, so the
   // stored tree names an item that no longer exists.
   CloseAddressBook();
+  ASSERT_EQ(ShapeOf(StoredTree().Root()), "-10001(2003 2002(2004) 2001)");
 
   DeleteContact(gone, 1, 0);
   PrepareAddressBookTree(g_Contacts);
   EXPECT_EQ(g_AddressBookTree.FindById(2002), nullptr);
   // 2004 had its place under the dropped node, so it is hung up anew and comes first; 2003 and
   // 2001 keep their stored order.
-  EXPECT_EQ(ChildIds(g_AddressBookTree), (std::vector<std::int32_t>{2004, 2003, 2001}));
+  EXPECT_EQ(ShapeOf(g_AddressBookTree), "-10001(2004 2003 2001)");
+  CloseAddressBook();
+}
+
+// The same inside a folder: the folder stays where it is and keeps its other entries in order.
+TEST_F(AddressBookTest, ReopeningDropsAGoneContactFromInsideItsFolder) {
+  AddListed(2001);
+  BCContact* gone = AddListed(2002);
+  AddListed(2003);
+  PrepareAddressBookTree(g_Contacts);
+  BCAddressBookNode* folder = AddAddressBookNode(&g_AddressBookTree, AddAddressBookFolder(), 1, nullptr);
+  Arrange(folder, {2003, 2002, 2001});
+  CloseAddressBook();
+  ASSERT_EQ(ShapeOf(StoredTree().Root()), "-10001(-10000(2003 2002 2001))");
+
+  DeleteContact(gone, 1, 0);
+  PrepareAddressBookTree(g_Contacts);
+  EXPECT_EQ(ShapeOf(g_AddressBookTree), "-10001(-10000(2003 2001))");
+  CloseAddressBook();
+}
+
+// A folder whose record is gone takes its whole sub-tree with it. What lay there comes back
+// directly under the root, also 2002, whose own folder still has a record.
+TEST_F(AddressBookTest, ReopeningWithoutAFolderRecordGivesItsContentsToTheRoot) {
+  for (DWORD uin : {2001u, 2002u, 2003u}) AddListed(uin);
+  PrepareAddressBookTree(g_Contacts);
+  BCAddressBookNode* outer = AddAddressBookNode(&g_AddressBookTree, AddAddressBookFolder(), 1, nullptr);
+  BCAddressBookNode* inner = AddAddressBookNode(outer, AddAddressBookFolder(), 1, nullptr);
+  Arrange(outer, {-9999, 2001});
+  Arrange(inner, {2002});
+  Arrange(&g_AddressBookTree, {2003, -10000});
+  CloseAddressBook();
+  ASSERT_EQ(ShapeOf(StoredTree().Root()), "-10001(2003 -10000(-9999(2002) 2001))");
+
+  g_OwnerDatabase.RemoveKey(-10000);
+  ASSERT_FALSE(g_OwnerDatabase.HasKey(-10000));
+  PrepareAddressBookTree(g_Contacts);
+  EXPECT_EQ(g_AddressBookTree.FindById(-10000), nullptr);
+  std::vector<std::int32_t> ids = ChildIds(g_AddressBookTree);
+  // Sorted because the order of the nodes that are hung up anew is not the point here.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{-9999, 2001, 2002, 2003}));
+  CloseAddressBook();
+}
+
+// Nothing is lost between the two openings, so the second shows what the first left: nesting,
+// order, and each node with its item again.
+TEST_F(AddressBookTest, ClosingAndReopeningKeepsTheArrangement) {
+  for (DWORD uin : {2001u, 2002u, 2003u}) AddListed(uin);
+  AddBookOnly(2004);
+  BCGroupItem friends(-9000, "Friends");
+  g_OwnerDatabase.Save(1, -9000, &friends);
+  PrepareAddressBookTree(g_Contacts);
+  BCAddressBookNode* outer = AddAddressBookNode(&g_AddressBookTree, AddAddressBookFolder(), 1, nullptr);
+  Arrange(outer, {2004, -9000, 2001});
+  Arrange(g_AddressBookTree.FindById(-9000), {2003});
+  Arrange(&g_AddressBookTree, {2002, -10000});
+  const std::string shape = "-10001(2002 -10000(2004 -9000(2003) 2001))";
+  ASSERT_EQ(ShapeOf(g_AddressBookTree), shape);
+  CloseAddressBook();
+  EXPECT_EQ(g_AddressBookTree.m_firstChild, nullptr);
+  EXPECT_EQ(ShapeOf(StoredTree().Root()), shape);
+
+  PrepareAddressBookTree(g_Contacts);
+  ASSERT_EQ(ShapeOf(g_AddressBookTree), shape);
+  // The file holds ids only; the items are found again by them.
+  for (DWORD uin : {2001u, 2002u, 2003u})
+    EXPECT_EQ(g_AddressBookTree.FindById(static_cast<std::int32_t>(uin))->m_item, FindListedContact(uin)) << uin;
+  EXPECT_EQ(g_AddressBookTree.FindById(2004)->m_item, FindAddressBookContact(2004));
+  ASSERT_NE(g_AddressBookTree.FindById(-9000)->m_item, nullptr);
+  EXPECT_STREQ(g_AddressBookTree.FindById(-9000)->m_item->GetName(), "Friends");
+  ASSERT_NE(g_AddressBookTree.FindById(-10000)->m_item, nullptr);
+  EXPECT_STREQ(g_AddressBookTree.FindById(-10000)->m_item->GetName(), "New Folder");
+  CloseAddressBook();
+}
+
+// Every flag is set here, so the test does not rest on what a new node starts with.
+TEST_F(AddressBookTest, TheTreeFileKeepsWhichNodesAreExpanded) {
+  AddListed(2001);
+  PrepareAddressBookTree(g_Contacts);
+  BCAddressBookNode* outer = AddAddressBookNode(&g_AddressBookTree, AddAddressBookFolder(), 1, nullptr);
+  BCAddressBookNode* inner = AddAddressBookNode(outer, AddAddressBookFolder(), 0, nullptr);
+  g_AddressBookTree.m_expanded = 1;
+  g_AddressBookTree.FindById(2001)->m_expanded = 0;
+  SaveAddressBookTree();
+  EXPECT_EQ(ExpandedIds(StoredTree().Root()), (std::vector<std::int32_t>{-10001, -10000}));
+  // The other way round, which also shows that a second save replaces the first.
+  outer->m_expanded = 0;
+  inner->m_expanded = 1;
+  SaveAddressBookTree();
+  EXPECT_EQ(ExpandedIds(StoredTree().Root()), (std::vector<std::int32_t>{-10001, -9999}));
   CloseAddressBook();
 }
 
@@ -307,11 +489,8 @@
   BCAddressBookNode* innerNode = AddAddressBookNode(outerNode, inner, 1, nullptr);
   // These three go two levels down, into the inner folder. 2003 stays under the root to show that
   // the deletion does not reach beyond the folder.
-  for (DWORD uin : {2001u, 2002u, 2004u}) {
-    BCAddressBookNode* node = g_AddressBookTree.FindById(static_cast<std::int32_t>(uin));
-    BCAddressBookNode::Unlink(node);
-    innerNode->InsertChild(node, nullptr);
-  }
+  Arrange(innerNode, {2001, 2002, 2004});
+  ASSERT_EQ(ShapeOf(*outerNode), "-10000(-9999(2001 2002 2004))");
   DeleteAddressBookNode(outerNode);
   for (std::int32_t key : {-10000, -9999, 2001, 2002, 2004}) {
     EXPECT_FALSE(g_OwnerDatabase.HasKey(key)) << key;
@@ -322,15 +501,12 @@
   EXPECT_NE(FindListedContact(2003), nullptr);
   // The one left is the folder of the root itself.
   EXPECT_EQ(g_AddressBookFolders.GetCount(), 1);
-  // The tree file already holds the tree without them.
-  BCAddressBookNode stored;
-  BCRecordStore reader;
-  // Read before CloseAddressBook, which writes the file too; only so does this show that the
-  // deletion stored the tree by itself.
-  ASSERT_TRUE(reader.LoadSingle(AddressBookTreePath().c_str(), &stored, 0));
-  for (std::int32_t key : {-10000, -9999, 2001, 2002, 2004}) EXPECT_EQ(stored.FindById(key), nullptr) << key;
-  EXPECT_NE(stored.FindById(2003), nullptr);
-  FreeAddressBookTree(&stored);
+  EXPECT_EQ(ShapeOf(g_AddressBookTree), "-10001(2003)");
+  // The tree file already holds the tree without them. It is read before CloseAddressBook, which
+  // writes the file too; only so does this show that the deletion stored the tree by itself.
+  StoredTree stored;
+  ASSERT_TRUE(stored.Loaded());
+  EXPECT_EQ(ShapeOf(stored.Root()), "-10001(2003)");
   CloseAddressBook();
 }
 
